The BrowserArguments test spells out the same `--disable-features` switch in every expected text, so the language-dependent part of each case is hard to see and a change to the feature list means editing all six rows. State that switch once, while still comparing the complete argument text.

Each of the six rows in the `BrowserArguments` table carries the full argument text, and each of those texts starts with the same `--disable-features` switch. That switch does not depend on `content_lang` or `ui_lang`, which are the only inputs a row has. The repeated prefix pushes the interesting part, `--accept-lang` and `--lang`, to the far right of long lines. If the feature list changes, six literals have to change in step although no language rule has moved.

I keep the switch in one local string, `features_off`, and let each row hold only what follows it. The assertion then compares `browser_arguments(settings)` with `features_off + c.expect`. I could instead search the result for the language part, but that would loosen the test: a wrong prefix, a reordered switch or stray text would pass. Concatenation keeps the comparison exact, and the existing comment about the whole string stays true.

The separator needs care. I put the leading space into the row's `expect` and not at the end of `features_off`, because the row with both languages empty expects the switch alone, without a trailing space. With `expect` as an empty string, that row still demands exactly this. A short comment on the member explains the convention, since a new row without the leading space would fail in a puzzling way.

For `content_lang` "en" and an empty `ui_lang`, the row now holds the switch followed by ` --accept-lang=en`. Afterwards it holds only ` --accept-lang=en`, and the concatenation gives the same expected text. For "fr-FR" with "fr", the row shrinks to ` --accept-lang=fr-FR,fr;q=0.9,en;q=0.8 --lang=fr`, again with an identical full text. The set of cases, their order and the `SCOPED_TRACE` labels stay as they are, so the test pins down the same six results as before and needs no further case for this change.

@@ -316,15 +316,18 @@
     // Only this setting produces --lang; a content language alone changes nothing but the accept
     // list.
     const char* ui_lang;
+    // What follows `features_off`, with the space that separates it; empty when nothing follows.
     const char* expect;
   };
-  const Case cases[] = {
-      {"fr-FR", "fr", "--disable-features=msWebOOUI,msPdfOOUI --accept-lang=fr-FR,fr;q=0.9,en;q=0.8 --lang=fr"},
-      {"en", "", "--disable-features=msWebOOUI,msPdfOOUI --accept-lang=en"},
-      {"", "", "--disable-features=msWebOOUI,msPdfOOUI"},
-      {"pt-BR", "", "--disable-features=msWebOOUI,msPdfOOUI --accept-lang=pt-BR,pt;q=0.9,en;q=0.8"},
-      {"en-GB", "", "--disable-features=msWebOOUI,msPdfOOUI --accept-lang=en-GB,en;q=0.9"},
-      {"", "de", "--disable-features=msWebOOUI,msPdfOOUI --accept-lang=de,en;q=0.8 --lang=de"},
+  // The switch every argument text starts with, whatever the languages are.
+  const std::string features_off = "--disable-features=msWebOOUI,msPdfOOUI";
+  const Case cases[] = {
+      {"fr-FR", "fr", " --accept-lang=fr-FR,fr;q=0.9,en;q=0.8 --lang=fr"},
+      {"en", "", " --accept-lang=en"},
+      {"", "", ""},
+      {"pt-BR", "", " --accept-lang=pt-BR,pt;q=0.9,en;q=0.8"},
+      {"en-GB", "", " --accept-lang=en-GB,en;q=0.9"},
+      {"", "de", " --accept-lang=de,en;q=0.8 --lang=de"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.content_lang) + "/" + c.ui_lang);
@@ -333,7 +336,7 @@
     settings.ui_lang = c.ui_lang;
     // The whole string is compared, so the order of the switches and the spaces between them count
     // too.
-    EXPECT_EQ(browser_arguments(settings), c.expect);
+    EXPECT_EQ(browser_arguments(settings), features_off + c.expect);
   }
 }
 
